The key-by-key check of the help viewer, which compares what is said and what the text pane shows, belongs to a single test and a single help file. Other layouts of the manual therefore go unchecked. Please make such a walk usable by any test of the viewer. Use it for a manual that mixes chapters with and without sections, and for one with stray lines that must stay out of the window. Also check that the viewer opens once a bad help file has been replaced, and that a test fails clearly when the viewer never appears.

The table of moves in the first test is the most useful part of these tests. Each row names a key, the words expected for it and the text the right-hand pane should show, so a row such as Up, "ｳｴﾊｼ 大目次　基本", "基本の説明" pins speech and display together. The difficulty is where the table lives. `Step` is a struct declared inside one test body, the loop that runs it follows directly in the same body, and the `memo` lambda it relies on is local too.

The cost already shows in a small way. The test about chapters without sections needs the pane's text as well, and it spells out `v.Memo()->toPlainText().toStdString()` for itself. Any further test that walks the grid would have to copy the struct, the lambda and the loop. That makes it unlikely that somebody checks a second shape of manual, although the shape of the manual decides what the grid contains.

So I move the walk into the fixture. `Step` becomes a nested type of `HelpFormTest`, `ShownText` returns the pane's text as UTF-8, and `Walk` takes the viewer and a vector of steps. The loop body stays as it is: a `SCOPED_TRACE` with the expected words, the key, `SaysLast`, then the comparison of the pane. The first test keeps its rows and their order, and only its declaration changes, from a local array to `const std::vector<Step>`.

I considered a parameterised test, with each help file and its steps as one parameter. It does not fit well here, because the first test goes on after its walk to press Return and look at the focus, and the grid's row count is worth checking before a walk starts. A helper called from inside the script leaves each test free to do things before and after. It also keeps the help file next to the expectations that depend on it, which matters when one reads why a chapter is or is not spoken.

The first layout worth having mixes chapters with and without sections. The rules in the help file's header say that each section is one row of the grid and that a chapter without sections gets no row. They also say that the opening announcement names the chapter of row 0, and falls back to the first chapter only when the grid has no rows. A manual in which no chapter has a section exercises the fallback, but it cannot tell whether a populated grid opens on the right chapter.

My example therefore starts with 序, which has text but no section, followed by 基本 with the section 起動, then 付録 without a section, then 記録 with the section 追加. That gives two rows. The opening must be "ヘルプ 大目次　基本" and the pane must show "基本の説明", not 序 and its text. A viewer that always announced the first chapter of the file would pass with a manual whose first chapter has a section, and would fail here.

The walk through that manual also passes over a chapter in the middle. From 起動 in the section column, Down goes to the next row, which belongs to 記録, so the words are "大目次　記録 追加" and 付録 is not mentioned. The same walk meets both ends of the grid: Up in the section column on the first row gives "ｳｴﾊｼ 小目次　起動", and Down in the chapter column on the last row gives "ｼﾀﾊｼ 大目次　記録". Those forms follow from the header's description of the edge reading, which is the edge word followed by the label and title of the current column. The long walk probably meets only the other two combinations, so these complete the set.

記録 has no text of its own in that file, so the step that goes Left onto it expects an empty pane. I keep this on purpose. If the pane still held the section's text after the move, the words alone would be right and only the comparison of the pane would notice.

The second layout is about lines that are not manual text. According to the same header, the first line and empty lines are skipped, lines that begin with "●" are skipped, and text or a section before the first chapter is dropped. These rules probably have tests of their own at the level of the reader functions. What matters here is that the window reflects them, because a dropped section that still produced a row would shift every later move.

For that file I expect one row although two lines begin with "◆", since 迷子 comes before any chapter. The chapter line is "■ 基本 " with ASCII spaces, and its title is trimmed at both ends, so the opening is "ヘルプ 大目次　基本" without stray blanks. The pane shows "基本の説明\n続き", because the "●" line between the two text lines is left out and the remaining lines join with a line feed. I use ASCII spaces because the header says only that the title is trimmed, and I do not want the test to rest on how a full-width space is treated.

`Open` needs attention as well. It queues the script and then calls `OpenHelpViewer`, and at present it returns without looking at what happened. If the help file were refused, the viewer would never come up and none of the script's expectations would run. A message box that nobody expected does fail the test through the scripted dialogs, but that failure speaks of a prompt and not of the skipped script.

`ScriptedModals` already tells both things I want to know. After `OpenHelpViewer` returns, `Pending()` must be 0, because a script still in the queue means that no window took it, and `LeftOpen()` must be empty, because the comment above `Open` promises that the viewer is closed afterwards. With a refused file the queue would hold one script, so the first expectation fails and says that the viewer did not open. The base fixture may check some of this when a test ends, but a failure inside `Open` points at the opening concerned, which helps where one test opens the viewer several times.

The last gap is in the test for a missing or unreadable file. It ends with the second message, so nothing shows that a good file is accepted afterwards. I extend it: first `Unexpected()` must be empty, which states directly that neither refusal tried to open a window, then a readable manual is written over the bad one and the viewer is opened in the same run. It must announce "ヘルプ 大目次　基本", and the number of prompts must still be 2. A program that remembered the first failure would be caught there.

All the new expectations rest on words and rules that the existing steps or the header already state, and I avoid those that do not. One example is the announcement for Down in the chapter column when it reaches a different chapter, whose exact wording still has to be checked before a test fixes it. No new include is needed, since the vector, the string type and the text pane class are already in use here.

@@ -14,7 +14,23 @@
 
 class HelpFormTest : public test::AppWindowTest {
  protected:
+  // One key pressed in the grid: what is said for it and what the text pane shows afterwards.
+  struct Step {
+    Qt::Key key;
+    const char* said;
+    const char* shown;
+  };
   void WriteHelp(const std::vector<std::string>& lines) { WriteTextLines(HelpFile(paths_), lines); }
+  static std::string ShownText(const THelpF& viewer) { return viewer.Memo()->toPlainText().toStdString(); }
+  // Presses the keys of steps in turn, each in the cell where the one before it ended.
+  void Walk(const THelpF& viewer, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.said);
+      Key(s.key);
+      EXPECT_TRUE(SaysLast(s.said));
+      EXPECT_EQ(ShownText(viewer), s.shown);
+    }
+  }
   // Opens the viewer through the check, runs script in it and expects it closed afterwards.
   void Open(const std::function<void(THelpF&)>& script) {
     // The script is queued before the viewer opens, because it has to run while the window is up.
@@ -30,6 +46,9 @@
       script(*viewer);
     });
     OpenHelpViewer(app_, nullptr);
+    // A script still queued was never run, and neither were the checks in it.
+    EXPECT_EQ(modals_.Pending(), 0u) << "the viewer did not open";
+    EXPECT_TRUE(modals_.LeftOpen().empty()) << "the script left the viewer open";
   }
 };
 
@@ -40,19 +59,14 @@
   // Counts F1 requests that reach the hook; inside the viewer there must be none.
   app_.openHelp = [&](QWidget*) { ++helps; };
   Open([&](THelpF& v) {
-    auto memo = [&] { return v.Memo()->toPlainText().toStdString(); };
     EXPECT_TRUE(SaysLast("ヘルプ 大目次　基本"));
     Key(Qt::Key_F1);
     EXPECT_EQ(helps, 0) << "the viewer opened over itself";
-    EXPECT_EQ(memo(), "基本の説明");
+    EXPECT_EQ(ShownText(v), "基本の説明");
     // The steps are one walk, each starting in the cell where the last one ended, so their order
     // matters. It begins at row 0, column 0. The first Down reaches row 1 but still says 基本, as
     // both rows belong to that chapter; Right then speaks that row's section, 終了.
-    struct Step {
-      Qt::Key key;
-      const char* said;
-      const char* shown;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Up, "ｳｴﾊｼ 大目次　基本", "基本の説明"},
         {Qt::Key_Down, "大目次　基本", "基本の説明"},
         {Qt::Key_Right, "小目次 終了", "終了の\n説明"},
@@ -65,12 +79,7 @@
         {Qt::Key_Left, "ﾋﾀﾞﾘﾊｼ 大目次 記録", ""},
         {Qt::Key_Right, "小目次 追加", "追加の説明"},
     };
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.said);
-      Key(s.key);
-      EXPECT_TRUE(SaysLast(s.said));
-      EXPECT_EQ(memo(), s.shown);
-    }
+    Walk(v, steps);
     Key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), v.Memo());
     EXPECT_TRUE(SaysLast("追加の説明"));
@@ -125,9 +134,50 @@
     // Rows come from sections, so two chapters without any give an empty grid, and Down has
     // nowhere to go.
     EXPECT_EQ(v.Grid()->model()->rowCount(), 0);
-    EXPECT_EQ(v.Memo()->toPlainText().toStdString(), "一の本文");
+    EXPECT_EQ(ShownText(v), "一の本文");
     Key(Qt::Key_Down);
     EXPECT_TRUE(SaysLast("登録なし"));
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(HelpFormTest, ChaptersWithoutSectionsArePassedOverBesideOthers) {
+  // 序 and 付録 have text but no section, so neither has a row.
+  WriteHelp({"表紙", "■序", "序の本文", "■基本", "基本の説明", "◆起動", "起動の説明", "■付録", "付録の本文",
+             "■記録", "◆追加", "追加の説明"});
+  Open([&](THelpF& v) {
+    // The viewer opens on the chapter of the first row, which is not the first one of the file.
+    EXPECT_TRUE(SaysLast("ヘルプ 大目次　基本"));
+    EXPECT_EQ(v.Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(ShownText(v), "基本の説明");
+    // Up meets its end in the section column, Down in both columns.
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, "小目次 起動", "起動の説明"},
+        {Qt::Key_Up, "ｳｴﾊｼ 小目次　起動", "起動の説明"},
+        {Qt::Key_Down, "大目次　記録 追加", "追加の説明"},
+        {Qt::Key_Down, "ｼﾀﾊｼ 小目次　追加", "追加の説明"},
+        {Qt::Key_Left, "大目次 記録", ""},
+        {Qt::Key_Down, "ｼﾀﾊｼ 大目次　記録", ""},
+    };
+    Walk(v, steps);
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(HelpFormTest, LinesThatAreNoTextStayOutOfTheWindow) {
+  // Before the first chapter neither text nor a section counts; later, empty lines and ● lines are
+  // left out.
+  WriteHelp({"表紙", "前書き", "◆迷子", "迷子の説明", "■ 基本 ", "", "基本の説明", "●印", "続き", "◆起動", "",
+             "起動の説明", "●印"});
+  Open([&](THelpF& v) {
+    EXPECT_TRUE(SaysLast("ヘルプ 大目次　基本"));
+    EXPECT_EQ(v.Grid()->model()->rowCount(), 1) << "the section before any chapter has a row";
+    EXPECT_EQ(ShownText(v), "基本の説明\n続き");
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, "小目次 起動", "起動の説明"},
+        {Qt::Key_Left, "大目次 基本", "基本の説明\n続き"},
+    };
+    Walk(v, steps);
     Key(Qt::Key_Escape);
   });
 }
@@ -143,6 +193,15 @@
   // Stops the test here if a prompt is missing, since the next line indexes the second one.
   ASSERT_EQ(dialogs_.ShownPrompts().size(), 2u);
   EXPECT_NE(dialogs_.ShownPrompts()[1].text.find("tsm2help.txt"), std::string::npos);
+  EXPECT_TRUE(modals_.Unexpected().empty()) << "a viewer was opened without a readable file";
+  // The file is looked at anew at each opening: once it reads, the viewer opens without a prompt.
+  WriteHelp({"表紙", "■基本", "基本の説明", "◆起動", "起動の説明"});
+  Open([&](THelpF& v) {
+    EXPECT_TRUE(SaysLast("ヘルプ 大目次　基本"));
+    EXPECT_EQ(ShownText(v), "基本の説明");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs_.ShownPrompts().size(), 2u);
 }
 
 }  // namespace
